The two scene benchmarks, BM_WorldTransforms200Nodes and BM_PRSChainsWithoutNodes, each carry their own copy of the time stepping, the "per_node_time" counter and the final scene reset. Their results are only comparable while both copies agree, and nothing enforces that. The chain length is also derived in two places and written as a literal in a comment, while the rule that kChains must divide kNodes evenly exists only as a comment. State the shared measurement and the chain length once, and make an uneven split fail to compile. Benchmark names, workload, sampled times and counter meaning must stay as they are.

BM_WorldTransforms200Nodes and BM_PRSChainsWithoutNodes are meant to be read side by side: the comment on the second says it evaluates the same controllers without nodes. The comparison only means something if both visit the same times and divide by the same amount of work. Today each function has its own span, its own loop over kTimes, its own cast expression for t and its own counter. They agree now, but only because the text was repeated faithfully.

The explanations are not repeated. The first function says why the last time falls just inside the final key and why kInvert gives seconds per evaluation, whereas the second has the same code with no comment. Someone who changes the sampling in one function gets no hint that the other must follow, and the result would still compile, run and print two plausible numbers.

The only real difference between the two is what happens at one time t. One calls GetNodeTM on each node, and the other carries a Matrix3 down each chain with CTRL_RELATIVE. So I move the rest into one function template, RunSceneTimes, which takes the state and a callable. It owns the span, both loops, the counter and the closing ResetScene, and the existing comments move there with the code they explain.

I considered two smaller helpers, one that maps k to a time and one that sets the counter. They would remove the long expressions, but each benchmark would still write its own nested loops and its own reset, and could still iterate over a different number of times than the counter assumes. Keeping the loop next to the counter puts both uses of kTimes in one body, which is the agreement I care about.

The callable is a template parameter and not a std::function, because this code is inside the timed region. A std::function would add an indirect call at every time step. With a lambda type the compiler sees the body directly and can probably inline it, since each instantiation has a single call site. Even if it does not, the cost is one direct call per time, spread over 200 nodes, so I expect no meaningful shift in the counters, although that is worth checking by running both before and after.

Setup stays outside the helper. BuildScene runs first in both benchmarks, and the second also collects its Control pointers into tms before timing starts. The lambdas capture those vectors by reference, which is safe because RunSceneTimes returns before the vectors go out of scope. ResetScene still runs after the timed loop and after the counter is set, so the order of those steps is the same as today.

The chain length needs similar treatment. BuildScene loops to kNodes / kChains, the second benchmark computes the same quotient as a local named per, and the comment on node order spells it as 20. I give it one name, kPerChain, and use it in the loop bounds, the index and that comment. The index c * kPerChain + i then visibly matches the layout that BuildScene describes.

The comment above kChains warns that it must divide kNodes, but the compiler does not check it. Take kChains = 30: the quotient is 6, so BuildScene makes 180 nodes, while the counter still uses kNodes * kTimes, which is 200,000 evaluations per iteration where only 180,000 happen. The reported time per node would be ten percent too low with no sign of trouble. With the static_assert, 6 * 30 is 180, which differs from 200, and the build stops. With the present value of 10, the quotient is 20, the product is 200 and the assertion holds.

The times do not move either. For k = 999 the span is 100 * 160 = 16000 ticks, and 16000 * 999 / 1000 gives 15984 in both present copies. RunSceneTimes evaluates the same expression, including the widening to long long, and passes 15984 to whichever lambda it was given. For k = 0 both benchmarks still start at tick 0.

There is no assertion-style test to write here, since the program only reports timings, and the compile-time check covers the one condition that can be pinned down. What I should confirm is that the file compiles without new warnings, that both scene benchmarks still appear under their present names in milliseconds, and that each still reports "per_node_time". A temporary kChains of 30 should be rejected with the assertion's message, while a value such as 20 should still build, because it gives chains of 10 nodes.

@@ -22,9 +22,11 @@
 // track needs no scene and looks after its controller's lifetime itself.
 constexpr int kNodes = 200;
 constexpr int kTimes = 1000;
-// Must divide kNodes evenly: a remainder would be dropped by kNodes / kChains, and the counters
-// would then divide by more nodes than were built.
 constexpr int kChains = 10;  // 10 chains of 20 linked nodes
+constexpr int kPerChain = kNodes / kChains;
+// A remainder would be dropped by the division, and the counters would then divide by more nodes
+// than were built.
+static_assert(kPerChain * kChains == kNodes, "kChains must divide kNodes evenly");
 constexpr TimeValue kFrame = 160;
 
 // Keys a node's position and rotation tracks at a few frames.
@@ -51,13 +53,13 @@
     std::vector<INode*> nodes;
     for (int c = 0; c < kChains; ++c) {
         INode* parent = nullptr;
-        for (int i = 0; i < kNodes / kChains; ++i) {
+        for (int i = 0; i < kPerChain; ++i) {
             auto* obj = static_cast<Object*>(CreateInstance(HELPER_CLASS_ID, POINTHELP_CLASS_ID));
             INode* n = ip->CreateObjectNode(obj);
             if (parent) parent->AttachChild(n, 0);
             Animate(n, int(nodes.size()));
             // Chains are stored one after another, parent before child, so link i of chain c sits
-            // at c * 20 + i. BM_PRSChainsWithoutNodes indexes by this order.
+            // at c * kPerChain + i. BM_PRSChainsWithoutNodes indexes by this order.
             nodes.push_back(n);
             parent = n;
         }
@@ -65,15 +67,18 @@
     return nodes;
 }
 
-void BM_WorldTransforms200Nodes(benchmark::State& state) {
-    std::vector<INode*> nodes = BuildScene();
+// The measurement both scene benchmarks share: calls evaluate(t) at each of the kTimes times, sets the
+// counter and resets the scene. evaluate must do the work of all kNodes nodes at t, because the counter
+// divides by that many. A template, so that the timed loop calls it directly.
+template <typename Evaluate>
+void RunSceneTimes(benchmark::State& state, Evaluate evaluate) {
     const TimeValue span = 100 * kFrame;
     for (auto _ : state) {
         for (int k = 0; k < kTimes; ++k) {
             // Steps of 16 ticks, a tenth of a frame; the last, k = 999, gives 15984, just inside
             // the final key at 16000.
             const TimeValue t = static_cast<TimeValue>(static_cast<long long>(span) * k / kTimes);
-            for (INode* n : nodes) benchmark::DoNotOptimize(n->GetNodeTM(t));
+            evaluate(t);
         }
     }
     // The rate is 200,000 evaluations per iteration over the elapsed time; kInvert turns it into
@@ -83,6 +88,13 @@
                                                              benchmark::Counter::kInvert);
     OrvaneSDK::ResetScene();
 }
+
+void BM_WorldTransforms200Nodes(benchmark::State& state) {
+    std::vector<INode*> nodes = BuildScene();
+    RunSceneTimes(state, [&nodes](TimeValue t) {
+        for (INode* n : nodes) benchmark::DoNotOptimize(n->GetNodeTM(t));
+    });
+}
 BENCHMARK(BM_WorldTransforms200Nodes)->Unit(benchmark::kMillisecond);
 
 // The same controllers without nodes: each chain evaluated by hand through its transform controllers.
@@ -90,28 +102,19 @@
     std::vector<INode*> nodes = BuildScene();
     std::vector<Control*> tms;
     for (INode* n : nodes) tms.push_back(n->GetTMController());
-    const TimeValue span = 100 * kFrame;
-    const int per = kNodes / kChains;
-    for (auto _ : state) {
-        for (int k = 0; k < kTimes; ++k) {
-            const TimeValue t = static_cast<TimeValue>(static_cast<long long>(span) * k / kTimes);
-            for (int c = 0; c < kChains; ++c) {
-                // Carries the transform down one chain: each relative evaluation applies its
-                // controller to the matrix left by its parent. A fresh matrix per chain keeps the
-                // chains independent.
-                Matrix3 m;
-                for (int i = 0; i < per; ++i) {
-                    Interval iv = FOREVER;
-                    tms[static_cast<size_t>(c * per + i)]->GetValue(t, &m, iv, CTRL_RELATIVE);
-                }
-                benchmark::DoNotOptimize(m);
+    RunSceneTimes(state, [&tms](TimeValue t) {
+        for (int c = 0; c < kChains; ++c) {
+            // Carries the transform down one chain: each relative evaluation applies its
+            // controller to the matrix left by its parent. A fresh matrix per chain keeps the
+            // chains independent.
+            Matrix3 m;
+            for (int i = 0; i < kPerChain; ++i) {
+                Interval iv = FOREVER;
+                tms[static_cast<size_t>(c * kPerChain + i)]->GetValue(t, &m, iv, CTRL_RELATIVE);
             }
+            benchmark::DoNotOptimize(m);
         }
-    }
-    state.counters["per_node_time"] = benchmark::Counter(double(kNodes) * kTimes,
-                                                         benchmark::Counter::kIsIterationInvariantRate |
-                                                             benchmark::Counter::kInvert);
-    OrvaneSDK::ResetScene();
+    });
 }
 BENCHMARK(BM_PRSChainsWithoutNodes)->Unit(benchmark::kMillisecond);
 
